When a worker process is forked but cannot go on to run the program, IniciaTrabalhador still returns true, and the front end learns of it just by the channel closing. The system's reason is lost, although the function promises "false with the reason", so a missing /proc looks the same as a worker that crashed at once. A start that fails in the child before the program is running should make IniciaTrabalhador return false with the system's error text in `erro`. It should leave no zombie and no open channel behind, and a worker that does start should inherit no additional descriptor.

IniciaTrabalhador reports failures of socketpair and fork with strerror, but it reports nothing that fails in the child once fork has succeeded. In the child, execv returns only when it has failed, and the next step is `_exit(127)`. The errno that explains the failure dies with the child. The comment there admits it: the parent has no other word of a failed exec than the channel closing.

Take a process running where /proc is not mounted. The child's execv gives ENOENT, which is 2 on Linux, and the child exits with 127. Meanwhile the parent closes its copy of `par[1]`, assigns `par[0]` to the asio socket and goes on to report success, with `erro` untouched. The caller in dispositivos.cpp returns false when the function does, so it is ready for a failure at this point. Instead it holds a channel that is already dead or about to be, and whatever it says later probably cannot name the cause.

The usual remedy fits here: a pipe with close-on-exec on both ends. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If something fails first, the child writes errno into the pipe and exits. In the example above the parent now reads 2, puts "No such file or directory" (in the C locale) into `erro`, and returns false.

I considered two cheaper routes. Polling with waitpid and WNOHANG right after fork is a race, because the child may not have reached execv yet, and exit status 127 would still not carry the reason. Sending errno over the worker's own channel would mix a foreign integer into a stream whose bytes belong to the exchange between worker and front end. A separate pipe has neither problem and leaves the channel's contents alone.

The delicate part is the child's descriptor layout. The worker expects its channel at 3, and the child currently closes everything from 4 up, which would close the pipe too. I settle the pipe's writing end at 4 and start `close_range` at 5. Order matters, because when low descriptors are free in the parent the originals can land anywhere. With `par` at 0 and 1 and `aviso` at 2 and 3, a plain `dup2(par[1], 3)` would overwrite the pipe's writing end. So the child first duplicates that end to 5 or above with F_DUPFD_CLOEXEC, then places the channel at 3, and then uses dup3 to put the pipe at 4.

In the ordinary case, say `par` at 3 and 4 and `aviso` at 5 and 6, the duplicate goes to 7 if that is free. Then 4 is copied to 3, and 7 is copied over 4. Overwriting `par[1]` at 4 is harmless by then, since its copy is already in place. dup3 takes O_CLOEXEC because a duplicate does not inherit the flag. Without it the worker would keep descriptor 4 open and the parent's read would wait as long as the worker lived. The existing case of `par[1]` already being 3 stays as it is.

The same route can carry failures of the duplications themselves, so the child gives up through one helper wherever one of them fails. It saves errno first, repeats the write if a signal interrupts it, and calls `_exit(127)` as today. An int is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing.

On the parent's side, its own copy of `aviso[1]` has to be closed before reading, or a successful exec would never show as end of file. LeCanalDisponivel is declared as a blocking read that returns 0 at the end and -1 on an error, which is what I need, so I reuse it. Anything short of a full int counts as no reason. That includes a child killed before exec: the function then reports success, and the death still shows as the channel closing, as it does now. When a reason does arrive, the parent closes `par[0]` and waits for the child, which is already on its way to `_exit`, so no kill is needed.

There are two costs. The call now waits until the child has executed the program or given up, which should be brief. It also needs two more descriptors in the parent for that time, so a process at its descriptor limit can fail at pipe2 where it got through before. That failure is reported with its strerror text after both ends of `par` are closed. Fork failure now has four descriptors to release, which is why closing a pair becomes a small helper.

A test should pin down both outcomes. With exec made to fail, for example in a mount namespace without /proc, the function should return false, `erro` should hold the text for ENOENT, `processo->id` should stay -1, and no child should be left to wait for. With a normal start, it should return true, and the worker should have the channel at 3 and no descriptor 4. Running the start with 0, 1 and 2 closed beforehand would also exercise the order of the duplications.

@@ -1,5 +1,6 @@
 // Workers as fork and exec of /proc/self/exe, the channel a socket pair
-// whose worker end is its descriptor 3.
+// whose worker end is its descriptor 3. A pipe that a successful exec closes
+// brings back the reason of a failed one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +16,31 @@
 
 namespace satrede {
 
+namespace {
+void FechaPar(const int (&par)[2]) {
+  close(par[0]);
+  close(par[1]);
+}
+
+// In the child, while exec has not taken over: hands errno to the parent through `aviso` and ends.
+// _exit skips the exit handlers and buffered output copied from the parent.
+[[noreturn]] void DesisteNoFilho(int aviso) {
+  const int motivo = errno;
+  while (write(aviso, &motivo, sizeof(motivo)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits for the child's exec and gives 0, or the errno the child gave up with. A
+// child killed before its exec gives 0 too, and shows as the end of the channel.
+int MotivoDaDesistencia(int aviso) {
+  int motivo = 0;
+  const long lidos = LeCanalDisponivel(
+      aviso, reinterpret_cast<char*>(&motivo), sizeof(motivo));
+  return lidos == static_cast<long>(sizeof(motivo)) ? motivo : 0;
+}
+}  // namespace
+
 bool IniciaTrabalhador(boost::asio::io_context& io,
                        boost::asio::generic::stream_protocol::socket* canal,
                        ProcessoTrabalhador* processo, std::string* erro) {
@@ -25,32 +51,51 @@
     *erro = std::strerror(errno);
     return false;
   }
+  int aviso[2];
+  if (pipe2(aviso, O_CLOEXEC) != 0) {
+    *erro = std::strerror(errno);
+    FechaPar(par);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     *erro = std::strerror(errno);
-    close(par[0]);
-    close(par[1]);
+    FechaPar(par);
+    FechaPar(aviso);
     return false;
   }
   if (pid == 0) {
+    // The pipe's end may itself be at 3, so it goes out of the way before the channel takes 3.
+    const int aviso_alto = fcntl(aviso[1], F_DUPFD_CLOEXEC, 5);
+    if (aviso_alto < 0) DesisteNoFilho(aviso[1]);
     // dup2 of a descriptor onto itself does nothing and would leave close-on-exec set, so an end
     // already at 3 has the flag cleared by hand. Otherwise the copy at 3 comes without the flag.
     if (par[1] == 3)
       fcntl(3, F_SETFD, 0);
-    else
-      dup2(par[1], 3);
-    // Drops every other descriptor inherited through fork, the front end's sockets and par's
-    // originals above 3 included.
-    close_range(4, ~0u, 0);
+    else if (dup2(par[1], 3) < 0)
+      DesisteNoFilho(aviso_alto);
+    // The pipe stays at 4 until exec closes it, which tells the parent that the worker runs.
+    if (dup3(aviso_alto, 4, O_CLOEXEC) < 0) DesisteNoFilho(aviso_alto);
+    // Drops every other descriptor inherited through fork, the front end's sockets and the
+    // originals of par and aviso above 4 included.
+    close_range(5, ~0u, 0);
     char nome[] = "satrede", opcao[] = "--trabalhador";
     char* argv[] = {nome, opcao, nullptr};
     execv("/proc/self/exe", argv);
-    // _exit skips the exit handlers and buffered output copied from the parent. The parent has no
-    // other word of a failed exec than the channel closing.
-    _exit(127);
+    DesisteNoFilho(4);
   }
   // While this copy stayed open, the worker's death would not show as the end of the channel.
   close(par[1]);
+  // Likewise, the read of the pipe would not end while this copy stayed open.
+  close(aviso[1]);
+  const int motivo = MotivoDaDesistencia(aviso[0]);
+  close(aviso[0]);
+  if (motivo != 0) {
+    *erro = std::strerror(motivo);
+    close(par[0]);
+    waitpid(pid, nullptr, 0);
+    return false;
+  }
   boost::system::error_code ec;
   *canal = boost::asio::generic::stream_protocol::socket(io);
   canal->assign(boost::asio::generic::stream_protocol(AF_UNIX, 0), par[0], ec);
